The per-axis value actions are barely tested away from a single axis. The big action table runs them on y, and the test that types a bend limit key by key works on x. An action that read a limit or an old value from a neighbouring axis could pass unnoticed.

Please cover the per-axis actions on x, y and z, including undo and redo, and show that the other two axes keep their values. Also check that switching axis between two position changes starts a separate undo step, and run the typed bend limit cases on all three axes.

The weakness is in what the tests hold fixed. The comment over the big table says that it checks the ids an action writes with "per-axis ones on y", so for those actions one axis stands for all three. The key-by-key limit test has the same habit on another axis: its loop writes BEND_ANGLE_X, types the keys and reads BEND_ANGLE_X back. Its loop body neither sets axis_edit nor mentions y or z.

That matters because a per-axis action has to derive an id from axis_edit, and the bend actions do so for several ids at once: the limit, the angle, and the opposite limit that holds it. A mistake in one of them, such as clamping the z angle against the x maximum, leaves a single-axis test green. It can also stay hidden on another axis while the three axes start from equal numbers, because the wrong limit then gives the right result.

So running the same checks three times is not enough, and the starting values have to differ by axis. I give position 1, 2 and 3, the bend minimum -20, -30 and -40, the bend maximum 50, 60 and 70, and the angle 5, 6 and 7, with similar triples for rotation, size, offset and scale. The two switches, bend axis and bend invert, start at 0 on all axes, so that writing 1 is a visible change.

The obvious alternative is to mark the per-axis rows in the existing table and loop over the axes there. I decide against it. That table also covers triples, UV actions and plain values for which an axis loop means nothing, and its rows hold one expected number per id. Rows that expect a number per axis would either bend that structure or force the axes to share results, which is the blind spot I want to remove.

Instead I add two small types next to the existing row type. AxisValues holds the x id of a value and one number for each axis, and AxisCase pairs a script and a call with the slots it should produce. AxisValues serves both the starting numbers and the expected ones. The ids of one value run x, y, z in order, so the id for an axis is the x id plus the axis.

The bend maximum shows what the different numbers buy. The call adds -60, so the maxima 50, 60 and 70 become -10, 0 and 10. The angle 5 is pulled to -10 on x and 6 is pulled to 0 on y, but 7 already fits under 10 on z and stays 7. The expected angles are therefore -10, 0 and 7. If the z angle were held by the x maximum of 50 it would pass by luck in this row, but the angle row catches that: adding 100 has to stop at 50, 60 and 70 respectively.

For each axis the test checks the slot ids, the old and new values in the entry, and the element itself. For every id in a row it also looks at the other two axes and expects them as they were before the call. I limit that comparison to the ids of the row, because a model walk may legitimately recompute derived values while the action runs.

After undo I can be stricter and compare the whole value table with the copy taken before the action. That needs the derived values to be settled first, so el_update_part(root()) runs after the starting numbers are written and before the copy is made. Otherwise the copy could hold stale derived values, and the comparison would fail for a reason that has nothing to do with axes.

I also move axis_edit to a different axis before the undo. A user can pick another axis between an action and its undo, and the recorded ids are what must decide where values go back. If undo used the current axis instead, the test would restore the wrong id and the table comparison would fail. Redo then has to bring back the stored number on the axis of the action.

Merging needs its own test. The program documents that a step continues the newest entry only when the action and axis_edit are both the same. It also documents that undo and redo put back the axis an entry was made with. I type x as 1 and then 2, z as 5, and x as 3, which should give three entries: the first two calls share one, z has its own, and the last x cannot reach past z to join the first.

Undoing those steps pins the order. The first undo gives x = 2 with z still 5, the second gives z = 0 with x still 2, and the third gives x = 0. Beside the values I check axis_edit, which should read 0, 2 and 0. I set it to 1 before the first undo, so a result of 0 there has to come from the undo and not from the last typed call. Two redos then bring back x = 2 on axis 0 and z = 5 on axis 2.

For the limit test I keep the four rows and their meaning and put an axis loop inside the row loop. Take the angle 45 with the keys 3 and 30. Under the present lines the x angle ends at 30 and returns to 45 after undo, and the other angles are not looked at. With the loop on y, all three angles start at 45, the y angle ends at 30, x and z are required to stay at 45, and one undo has to leave all three at 45.

The limits in that test are set explicitly to -180 and 180 on each axis rather than taken from the defaults. The rows are about how an angle follows a limit being typed, so they should not fail because some axis has a different default. The wide range also ensures that the limit not being typed never interferes. Each pass makes a new part and clears the selection first, as the loop does now, so an earlier part cannot enter the step.

The opening comment of the test file lists the topics that follow the table, so the axes belong in that list. None of this needs anything from the program beyond calls and headers these tests probably use already, and no existing check gets weaker: the limit test still makes both of its comparisons on x. The main thing to keep right is the el_deselect_all at the end of each pass of the new table, because the next pass selects another shape, and without it the entry would cover more than one element.

@@ -3,8 +3,8 @@
  * by the texture area. They share one way of recording: a step is opened for an action, values are
  * written or clamped by id into slots, and the step is closed; undo and redo then replay the slots
  * per element. A large table covers the common behaviour of the actions, and the tests after it
- * take up merging, bend limits, textures, shape flags and misuse. Most results depend on the
- * selection and on axis_edit, which therefore have to be set before an action is called.
+ * take up the axes, merging, bend limits, textures, shape flags and misuse. Most results depend
+ * on the selection and on axis_edit, which therefore have to be set before an action is called.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     std::function<void()> run;  // once, with axis_edit 1
     std::vector<Write> writes;  // the slots of the entry in order, with the values stored
     bool combine;
+};
+
+// A per-axis value, named by its x id, with a number for each of x, y and z.
+struct AxisValues {
+    int x;
+    double on[3];
+};
+
+// A row for a per-axis action: the call, and the slots it should produce on each axis.
+struct AxisCase {
+    const ScriptRef& script;
+    std::function<void()> run;
+    std::vector<AxisValues> writes;
 };
 
 }  // namespace
@@ -152,6 +165,63 @@
     }
 }
 
+// The per-axis actions on x, y and z in turn. Apart from the two switches, each axis starts from
+// numbers of its own, so that a limit or an old value taken from another axis shows.
+TEST_F(ValueActions, PerAxisActionsReadAndWriteTheEditedAxisAlone) {
+    const std::vector<AxisValues> start = {
+        {POS_X, {1, 2, 3}}, {ROT_X, {10, 20, 30}}, {SIZE_X, {4, 6, 8}}, {OFFSET_X, {-1, -2, -3}},
+        {SCA_X, {1.5, 2.5, 3.5}}, {BEND_AXIS_X, {0, 0, 0}}, {BEND_INVERT_X, {0, 0, 0}},
+        {BEND_MIN_X, {-20, -30, -40}}, {BEND_MAX_X, {50, 60, 70}}, {BEND_ANGLE_X, {5, 6, 7}},
+    };
+    // Lowering the maxima by 60 pulls the angles of x and y down; the 7 of z still fits under 10.
+    const std::vector<AxisCase> cases = {
+        {script_action_el_pos, [] { action_el_pos(1, 1); }, {{POS_X, {2, 3, 4}}}},
+        {script_action_el_rot, [] { action_el_rot(1, 1); }, {{ROT_X, {11, 21, 31}}}},
+        {script_action_el_size, [] { action_el_size(1, 1); }, {{SIZE_X, {5, 7, 9}}}},
+        {script_action_el_offset, [] { action_el_offset(1, 1); }, {{OFFSET_X, {0, -1, -2}}}},
+        {script_action_el_sca, [] { action_el_sca(0.5, 1); }, {{SCA_X, {2, 3, 4}}}},
+        {script_action_el_bend_angle, [] { action_el_bend_angle(100, 1); }, {{BEND_ANGLE_X, {50, 60, 70}}}},
+        {script_action_el_bend_axis, [] { action_el_bend_axis(1); }, {{BEND_AXIS_X, {1, 1, 1}}}},
+        {script_action_el_bend_invert, [] { action_el_bend_invert(1); },
+         {{BEND_INVERT_X, {1, 1, 1}}, {BEND_ANGLE_X, {5, 6, 7}}}},
+        {script_action_el_bend_max, [] { action_el_bend_max(-60, 1); },
+         {{BEND_MAX_X, {-10, 0, 10}}, {BEND_ANGLE_X, {-10, 0, 7}}}},
+        {script_action_el_bend_min, [] { action_el_bend_min(500, 0); },
+         {{BEND_MIN_X, {50, 60, 70}}, {BEND_ANGLE_X, {50, 60, 70}}}},
+    };
+    for (const AxisCase& c : cases)
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << script_get_name(c.script) << ", axis " << axis);
+            ModelElement& el = selected_shape();
+            for (const AxisValues& s : start)
+                for (int a = 0; a < 3; ++a) el.value[std::size_t(s.x + a)] = s.on[a];
+            el_update_part(root());  // so that the whole table can be compared after the undo
+            const ValueTable before = el.value;
+            history_clear();
+            axis_edit = axis;
+            c.run();
+            ASSERT_EQ(app->history_amount, 1);
+            History& h = newest();
+            EXPECT_EQ(h.par_script, c.script.id());
+            ASSERT_EQ(h.par_set_amount, int(c.writes.size()));
+            for (std::size_t p = 0; p < c.writes.size(); ++p) {
+                const AxisValues& w = c.writes[p];
+                EXPECT_EQ(h.value[p], w.x + axis);
+                EXPECT_EQ(h.set_old_value[0][p], Value(before[std::size_t(w.x + axis)]));
+                EXPECT_EQ(h.set_new_value[0][p], Value(w.on[axis]));
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_DOUBLE_EQ(el.value[std::size_t(w.x + a)], a == axis ? w.on[a] : before[std::size_t(w.x + a)]);
+            }
+            // Undo and redo go by the recorded ids, whatever axis is edited by then.
+            axis_edit = (axis + 1) % 3;
+            action_toolbar_undo();
+            EXPECT_EQ(el.value, before);
+            action_toolbar_redo();
+            for (const AxisValues& w : c.writes) EXPECT_DOUBLE_EQ(el.value[std::size_t(w.x + axis)], w.on[axis]);
+            el_deselect_all();
+        }
+}
+
 TEST_F(ValueActions, ScriptsTakeTheirArgumentsInOrder) {
     ModelElement& el = selected_shape();
     script_execute(script_action_el_pos, {2, 0});
@@ -188,6 +258,33 @@
     action_toolbar_undo();
     EXPECT_DOUBLE_EQ(a.value[POS_X], 2);
     EXPECT_DOUBLE_EQ(b.value[POS_X], 10);
+}
+
+TEST_F(ValueActions, TheSameActionOnAnotherAxisStartsAStepOfItsOwn) {
+    ModelElement& el = selected_shape();
+    action_el_pos(1, 0);
+    action_el_pos(2, 0);  // the same axis: merges
+    axis_edit = 2;
+    action_el_pos(5, 0);
+    axis_edit = 0;
+    action_el_pos(3, 0);  // the newest entry is the one of z, so this cannot join the first
+    EXPECT_EQ(app->history_amount, 3);
+    // An axis none of the steps used, so the axis checked below is put back by the undo.
+    axis_edit = 1;
+    const struct {
+        void (*run)();
+        double x, z;
+        int axis;
+    } steps[] = {
+        {action_toolbar_undo, 2, 5, 0}, {action_toolbar_undo, 2, 0, 2}, {action_toolbar_undo, 0, 0, 0},
+        {action_toolbar_redo, 2, 0, 0}, {action_toolbar_redo, 2, 5, 2},
+    };
+    for (const auto& s : steps) {
+        s.run();
+        EXPECT_DOUBLE_EQ(el.value[POS_X], s.x);
+        EXPECT_DOUBLE_EQ(el.value[POS_Z], s.z);
+        EXPECT_EQ(axis_edit, s.axis);
+    }
 }
 
 TEST_F(ValueActions, LoweringTheBendMaximumPullsTheAngleAndOneUndoRestoresBoth) {
@@ -237,18 +334,26 @@
         {-30, false, {-9, -90}, -30},
         {10, false, {-5}, 10},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.angle << (c.max ? " max" : " min"));
-        ModelElement& p = part(root());
-        // Keeps the parts of earlier rows out of this step.
-        el_deselect_all();
-        el_select(p);
-        p.value[BEND_ANGLE_X] = c.angle;
-        for (const double key : c.keys) c.max ? action_el_bend_max(key, 0) : action_el_bend_min(key, 0);
-        EXPECT_DOUBLE_EQ(p.value[BEND_ANGLE_X], c.after);
-        action_toolbar_undo();  // one step
-        EXPECT_DOUBLE_EQ(p.value[BEND_ANGLE_X], c.angle);
-    }
+    for (const auto& c : cases)
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << c.angle << (c.max ? " max" : " min") << ", axis " << axis);
+            ModelElement& p = part(root());
+            // Keeps the parts of earlier rows out of this step.
+            el_deselect_all();
+            el_select(p);
+            axis_edit = axis;
+            for (int a = 0; a < 3; ++a) {
+                p.value[std::size_t(BEND_MIN_X + a)] = -180;
+                p.value[std::size_t(BEND_MAX_X + a)] = 180;
+                p.value[std::size_t(BEND_ANGLE_X + a)] = c.angle;
+            }
+            for (const double key : c.keys) c.max ? action_el_bend_max(key, 0) : action_el_bend_min(key, 0);
+            // The angles of the other two axes do not follow this limit.
+            for (int a = 0; a < 3; ++a)
+                EXPECT_DOUBLE_EQ(p.value[std::size_t(BEND_ANGLE_X + a)], a == axis ? c.after : c.angle);
+            action_toolbar_undo();  // one step
+            for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(p.value[std::size_t(BEND_ANGLE_X + a)], c.angle);
+        }
 }
 
 TEST_F(ValueActions, TextureUndoAndRedoGoBySaveId) {
